When scale_rgba shrinks an image by a ratio that is not a whole number, each source pixel counts in full towards a single output pixel, even where it straddles two. Neighbouring output pixels then average unequal numbers of source pixels, so a symmetric icon can come out lopsided with uneven edges. Shrinking should be a true area average, in which a straddling source pixel contributes to each output pixel in proportion to the area covered, for colour and alpha alike. Whole-number reductions and enlargements should keep the results they give today.

The filter in scale_rgba picks the source rows for output row y by integer division: y0 is y * sh / out.height, and y1 is the same expression for y + 1, raised to at least y0 + 1. The columns work the same way. Every pixel inside those bounds is then added with the same weight, and the sum is divided by the pixel count n. The existing comment even states the consequence: shrinking 5 rows to 2 averages rows 0-1 and then rows 2-4.

That is only an area average when the source size is a multiple of the output size. Otherwise the boundary between two output pixels falls inside a source pixel, and rounding down hands the whole of that pixel to the later one. Going from 256 to 48, for instance, each output pixel should cover five and a third source pixels, but the bounds give runs of 5, 5 and 6. The tray, the overlay pop-up and the window host all pass icons through this function, so uneven runs probably show up as strokes of slightly different weight.

A concrete case is one row of five opaque pixels whose red values are 0, 0, 255, 0, 0, scaled to 2 by 1. Today the left output pixel averages the first two and gets red 0, while the right one averages the other three and gets 85. With proportional weights the middle pixel gives half of itself to each side. Each side then sums 127.5 over 2.5 pixels, and both get red 51, so the symmetric input stays symmetric.

Alpha suffers in the same way. Take three pixels, opaque red, fully transparent, opaque red, scaled to 2 by 1. At present the left result is red 255 with alpha 255, and the right one is red 255 with alpha 128, because the transparent pixel belongs entirely to the right. With weights of 1 and 0.5 on each side, alpha is 255 / 1.5, which is 170 for both, and red stays 255. The premultiplication still works because the same weight goes into the colour sums and the alpha sum, and it cancels when one is divided by the other.

I put the geometry of one axis into two small helpers, since rows and columns need identical arithmetic. source_span rounds the end of the range up instead of down, so the partly covered last pixel is included. covered_part returns the overlap of a source pixel and an output pixel as a fraction of the source pixel. Both measure in units where a source pixel is `to` long and an output pixel is `from` long, so the boundaries are exact 64-bit integers and only the final division is floating point. Working with floating-point boundaries instead would risk rounding that pulls in an extra pixel or drops one.

Whole-number reductions must not move, not even by a rounding step. There every overlap equals `to`, so covered_part is exactly 1.0, and multiplying by it changes nothing in the sums. This is why I divide by `to` rather than carry the raw integer overlap as the weight: scaling all sums by a common factor could tip a colour that sits right on a rounding tie. The total n becomes a sum of parts, which is simply the pixel count in this case.

Enlarging needs a separate branch. If the overlap were applied there too, an output pixel across a source boundary would blend two colours, whereas today it copies one source pixel. Blending may suit some images, but it is a different result from the one wanted here. When `from` is not greater than `to`, the present bounds always select exactly one source index, so source_span returns begin and begin + 1, and the part is 1. The decision is made per axis, so an image that shrinks in width and grows in height gets the right rule for each.

n cannot be zero, because every index in a span overlaps its output pixel by at least one unit. An opaque source also stays opaque: the alpha sum is 255 times n up to floating-point error, and adding 0.5 before truncation absorbs that error. The cost is a few integer operations and one division per source pixel visited, which is acceptable for icons, so I do not build weight tables.

Tests should pin both examples above, 51 and 51 for red and 170 and 170 for alpha, and repeat one of them as a column so that the row weights are covered. A 4 to 2 reduction and a 2 to 3 enlargement should be checked against today's values. The window registry test already scales to 1 by 1, which has only whole parts, and to 3 by 2, which is probably an enlargement, so I expect both to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resizes RGBA images and reorders their channels for bitmaps that want blue first. Both functions
  * leave the source untouched, return fresh storage and share no state. Pixels are four bytes each
- * with alpha last, rows packed without padding.
+ * with alpha last, rows packed without padding. Shrinking weights each source pixel by the part of
+ * it that the output pixel covers; enlarging repeats whole source pixels.
  */
 #include "platform/rgba_image.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace qv::platform {
+
+namespace {
+
+// Source indices along one axis, end excluded.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The source pixels under output pixel i when an axis goes from `from` pixels to `to`. Shrinking
+// 5 to 2 gives 0-2 and 2-4: pixel 2 lies under both. Enlarging takes a single source pixel.
+Span source_span(std::int64_t i, std::int64_t from, std::int64_t to) {
+    const std::int64_t begin = i * from / to;
+    if (from <= to) return {begin, begin + 1};
+    return {begin, ((i + 1) * from + to - 1) / to};
+}
+
+// How much of source pixel s lies under output pixel i, above 0 and up to 1. Measured in units
+// where a source pixel is `to` long and an output pixel `from`, so the bounds are exact and a
+// wholly covered pixel gives exactly 1.
+double covered_part(std::int64_t s, std::int64_t i, std::int64_t from, std::int64_t to) {
+    if (from <= to) return 1.0;
+    const std::int64_t lo = std::max(s * to, i * from);
+    const std::int64_t hi = std::min((s + 1) * to, (i + 1) * from);
+    return static_cast<double>(hi - lo) / static_cast<double>(to);
+}
+
+}  // namespace
 
 RgbaImage scale_rgba(const RgbaImage& source, std::int32_t width, std::int32_t height) {
     RgbaImage out;
@@ -26,31 +55,31 @@
         return out;
     }
     for (std::int64_t y = 0; y < out.height; ++y) {
-        std::int64_t y0 = y * sh / out.height;
-        // Shrinking 5 rows to 2 averages rows 0-1 and 2-4. When enlarging, both bounds can
-        // coincide, so the maximum keeps at least one source row and n above zero.
-        std::int64_t y1 = std::max(y0 + 1, (y + 1) * sh / out.height);
+        const Span rows = source_span(y, sh, out.height);
         for (std::int64_t x = 0; x < out.width; ++x) {
-            std::int64_t x0 = x * sw / out.width;
-            std::int64_t x1 = std::max(x0 + 1, (x + 1) * sw / out.width);
+            const Span columns = source_span(x, sw, out.width);
             double r = 0, g = 0, b = 0, a = 0;
-            for (std::int64_t sy = y0; sy < y1; ++sy) {
-                for (std::int64_t sx = x0; sx < x1; ++sx) {
+            double n = 0;  // source pixels averaged, partly covered ones counted in part
+            for (std::int64_t sy = rows.begin; sy < rows.end; ++sy) {
+                const double row_part = covered_part(sy, y, sh, out.height);
+                for (std::int64_t sx = columns.begin; sx < columns.end; ++sx) {
+                    const double part = row_part * covered_part(sx, x, sw, out.width);
                     const std::uint8_t* p = &source.pixels[static_cast<std::size_t>((sy * sw + sx) * 4)];
-                    const double alpha = p[3] / 255.0;
+                    const double alpha = p[3] / 255.0 * part;
                     r += p[0] * alpha;
                     g += p[1] * alpha;
                     b += p[2] * alpha;
-                    a += p[3];
+                    a += p[3] * part;
+                    n += part;
                 }
             }
-            const double n = static_cast<double>((y1 - y0) * (x1 - x0));
             std::uint8_t* q = &out.pixels[static_cast<std::size_t>((y * out.width + x) * 4)];
             const double mean_alpha = a / n;
             if (mean_alpha > 0) {
                 // One opaque pixel of red 255 beside a transparent one gives r = 255 and a = 255,
                 // so red stays 255 while alpha averages to 128.
-                const double un = 255.0 / (a);  // undo the premultiplication: sum(c*alpha)/sum(alpha)
+                // Undo the premultiplication: sum(c*alpha*part)/sum(alpha*part).
+                const double un = 255.0 / a;
                 q[0] = static_cast<std::uint8_t>(std::min(255.0, r * un + 0.5));
                 q[1] = static_cast<std::uint8_t>(std::min(255.0, g * un + 0.5));
                 q[2] = static_cast<std::uint8_t>(std::min(255.0, b * un + 0.5));
